The table file tests check a table and the bytes on disk, but nothing that an operator looks at. A load that replaced the rows without announcing it would leave the grids showing old data, and these tests would still pass. We want the tests to cover what bound views and data sources show after loads and saves, including a load that stops at a bad value, loads and saves made while controls are disabled, and a cell changed through a data source and then saved. Existing checks stay as they are.

The assertions in this file look at two things: the table itself and the file. After a load, `Loading` compares `rowsOf(data.PersonelTable)` with the expected rows, and `BadFiles` does the same for the rows that were read before the bad line. Both ask the table directly, so both pass whether or not the table tells anyone that its contents changed.

That matters because the windows do not ask the table directly. They bind to the `TableModel` members of `TDataModul`, such as `PersonelKaynak`, and a `TableModel` keeps the row count its views know and changes it only inside change announcements. If `LoadTableFile` filled the rows and forgot the announcement, the grid would keep the old count and old cells while this whole file stayed green.

The failing load is the more delicate case. `BadFiles` establishes that the row with 99 is gone and two new rows are there when the `Error` arrives. An implementation could easily send the first half of the reset announcement, throw, and never send the second half. A Qt item view left between those halves is in worse shape than one showing old data, so I want both the content and the pairing checked.

I could compare only the `TableModel` with the table. That catches a wrong row count, but a model's `data()` probably reads through to the table, so cells that changed without an announcement would still look right to a test that asks for them afresh. What I need is something that behaves like a view, which holds its own copy and refreshes it only when told.

`TableListener` is the natural seam for that. I write a small listener, `WatchingView`, that reads all rows when it is created and again in `tableReset`, `rowInserted`, `rowRemoved` and `rowsChanged`. Its copy therefore equals the table's contents only if the announcements were sent. It also counts each "about to" call up and each matching "after" call down, so a count other than 0 means that an announcement was left half finished.

I considered connecting to the model's signals with a signal spy instead. That would bring in the Qt test library, which this file does not include, and it would tie the tests to which signal the model picks for which change. The listener interface documents what it promises, so expectations built on it stay on firm ground. The data source is still checked through `data()`, `rowCount()` and `currentRow()`.

The rows need a rendering that does not walk the table. The existing `rowsOf` uses `first()` and `next()` and then restores a bookmark, which is unsuitable inside a listener callback and perhaps also on a closed table. `storedRows` uses `rowCount()` and `value()` instead, so it never moves the current row, and a closed table simply gives an empty list. `shownRows` renders a `TableModel` in the same form, with "-" for an empty cell, so the results can be compared directly.

Rather than repeat the comparison everywhere, I put it into the fixture. `TearDown` checks the terminal and the personnel table against their data sources and their watching views, so every test that runs in this fixture ends with that check. It covers rows, unfinished announcements and the current row. The two view members come after `data`, so they are constructed before the constructor body opens the tables and destroyed before the tables go, as `Table` requires of its listeners.

Take the `TextInANumberColumn` case, with 99 in the table and a file whose third row holds `abc`. Today the test requires that the table renders as `1|2|-|-|-|-` and `3|4|-|-|-|-`. Suppose the load threw before announcing anything: the present lines accept that. With the new lines, `personelView.rows()` would still be the single row `99|99|-|-|-|-`, and the comparison with the two expected rows fails.

A few tests state the expectation explicitly instead of leaving it to `TearDown`, because there the moment or the exact value matters. The round trip test closes the table, so I check that the view is empty at that point; otherwise the old rows could still be in the copy and the check after the load would prove nothing. The small integer test gains the full row `1|-|-|-|-|-|-|1|-|-|-|-|0`, where the final 0 is the default of `GCTip`.

Disabled controls need tests of their own, since the rule reverses while they last. With one person in the table and a file of two, the table has 2 rows inside the `DisabledControls` scope, but the watching view keeps the row with 99 and `PersonelKaynak.rowCount()` stays 1. When the scope ends, both show the two loaded rows. I compare only the row count of the data source inside the scope, because that is what `TableModel` promises to hold; its cells during that time are not specified. A second test lets the error leave the scope and expects the single row read before the bad value.

Saving has a counterpart. A pending edit is posted by `SaveTableFile`, so with controls disabled the file should hold `Yetki` 3 while the view still shows `1|2|-|-|-|-`, and the view should show `1|2|3|-|-|-` once the scope ends. The ordinary pending row test also gets the check that the view shows the 3. This pins down that the implicit post is announced like any other change, and that it does not break through the hold.

The last two tests close the loop. Loading a file of three rows and then a file of one must leave one row in the views, and a terminal in the other table must still be shown unchanged. Going the other way, a value set through `PersonelKaynak.setData` after a load, and a cell emptied by an invalid `QVariant`, must both reach the saved file. With rows `1 2` and `3 4` in the file, emptying the first `KartNo` and setting the second `Yetki` to 3 gives lines with `1` alone and with `3`, `4`, `3`.

I deliberately leave some things unasserted. The number of resets per load is not promised, nor is the order of `currentChanged` relative to a reset, so I count only that announcements are complete. Since the existing assertions are kept as they stand, the tests can only become stricter. The comment at the top of the file has to mention the views, because the fixture now does more than open two tables.

@@ -5,9 +5,12 @@
  * PersonelTable next to a TempFolder. rowsOf renders the rows without moving the current row, and
  * addPerson posts one row. Loading matches columns by name, replaces the rows that were there and
  * numbers RecId from 1. A bad value stops a load but keeps the rows read before it, and a failed
- * save leaves both the old file and the table as they were.
+ * save leaves both the old file and the table as they were. After every test the data sources and
+ * a watching view of both tables must show exactly what the tables hold.
  */
 #include "store/DataModul.h"
+#include "store/TableListener.h"
+#include "store/TableModel.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/PrintQt.h"
@@ -25,12 +28,97 @@
     "CihazNo\tCihazAdi\tMakineNo\tBaglantiTipi\tIPAdres\tParola\tPort\tIsaret\tDurum\tAciklama\t"
     "TransferDurumu\tComportNo\tGCTip\r\n";
 
+// The rows in the form that rowsOf gives, but read without walking the table, so that it also
+// serves inside an announcement and on a closed table, which has no rows.
+QStringList storedRows(const Table& table)
+{
+    QStringList rows;
+    const int fieldCount = static_cast<int>(table.fields().size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < fieldCount; ++field) {
+            const QVariant value = table.value(row, field);
+            fields << (value.isValid() ? value.toString() : QStringLiteral("-"));
+        }
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
+// The same for the cells that a data source hands to its views.
+QStringList shownRows(const TableModel& source)
+{
+    QStringList rows;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < source.columnCount(); ++column) {
+            const QVariant value = source.data(source.index(row, column));
+            cells << (value.isValid() ? value.toString() : QStringLiteral("-"));
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Holds its own copy of the rows, as a view on the screen does, and reads them again only when the
+// table announces a change. A change that is not announced leaves the copy out of date.
+class WatchingView : public TableListener {
+public:
+    explicit WatchingView(Table& table) : table_(table), rows_(storedRows(table))
+    {
+        table_.addListener(this);
+    }
+    ~WatchingView() override { table_.removeListener(this); }
+    WatchingView(const WatchingView&) = delete;
+    WatchingView& operator=(const WatchingView&) = delete;
+
+    const QStringList& rows() const { return rows_; }
+    // Changes announced beforehand whose second announcement has not come.
+    int unfinished() const { return unfinished_; }
+
+private:
+    void tableAboutToBeReset() override { ++unfinished_; }
+    void tableReset() override { finish(); }
+    void rowAboutToBeInserted(int) override { ++unfinished_; }
+    void rowInserted(int) override { finish(); }
+    void rowAboutToBeRemoved(int) override { ++unfinished_; }
+    void rowRemoved(int) override { finish(); }
+    void rowsChanged(int, int) override { rows_ = storedRows(table_); }
+
+    void finish()
+    {
+        --unfinished_;
+        rows_ = storedRows(table_);
+    }
+
+    Table& table_;
+    QStringList rows_;
+    int unfinished_ = 0;
+};
+
 class TableFileTest : public testing::Test {
 protected:
     TableFileTest()
     {
         data.CihazTable.open();
         data.PersonelTable.open();
+    }
+
+    // Whatever a test loaded or saved, the views must have been told of it by now.
+    void TearDown() override
+    {
+        expectFollowed(data.CihazTable, data.CihazKaynak, cihazView);
+        expectFollowed(data.PersonelTable, data.PersonelKaynak, personelView);
+    }
+
+    static void expectFollowed(const Table& table, const TableModel& source, const WatchingView& view)
+    {
+        SCOPED_TRACE(table.name().toStdString());
+        const QStringList stored = storedRows(table);
+        EXPECT_EQ(view.rows(), stored);
+        EXPECT_EQ(view.unfinished(), 0);
+        EXPECT_EQ(shownRows(source), stored);
+        EXPECT_EQ(source.currentRow(), table.currentRow());
     }
 
     // Each row as its fields' texts joined by '|', empty fields as "-".
@@ -64,6 +152,9 @@
 
     test::TempFolder folder;
     TDataModul data;
+    // After the data module, because a listener must leave before its table is destroyed.
+    WatchingView cihazView{data.CihazTable};
+    WatchingView personelView{data.PersonelTable};
 };
 
 TEST_F(TableFileTest, SavesTheHeaderAndEveryRowInCodePage1254)
@@ -128,8 +219,11 @@
     EXPECT_EQ(table.currentRow(), 1) << "the current row stays";
 
     table.close();
+    // The view has let go of the rows, so what it shows below comes from the load.
+    EXPECT_TRUE(cihazView.rows().isEmpty());
     table.open();
     table.LoadTableFile(file("Cihazlar.Dat"));
+    EXPECT_EQ(cihazView.rows(), before);
     EXPECT_EQ(rowsOf(table), before);
     // After loading, the first row is current and the table is browsing.
     EXPECT_EQ(table.currentRow(), 0);
@@ -152,6 +246,9 @@
     addPerson(99, 99);
     folder.write("Personel.PDT", GetParam().content);
     data.PersonelTable.LoadTableFile(file("Personel.PDT"));
+    // Checked before rowsOf walks the table, so that only the load can have told the views.
+    EXPECT_EQ(personelView.rows(), GetParam().rows);
+    EXPECT_EQ(shownRows(data.PersonelKaynak), GetParam().rows);
     EXPECT_EQ(rowsOf(data.PersonelTable), GetParam().rows);
 }
 
@@ -194,6 +291,23 @@
     EXPECT_EQ(seen, (QStringList{"1:30", "2:10", "3:20"}));
 }
 
+TEST_F(TableFileTest, ASecondLoadReplacesWhatTheViewsOfThatTableShow)
+{
+    data.CihazTable.append();
+    data.CihazTable.setInteger("CihazNo", 7);
+    data.CihazTable.post();
+    const QStringList terminals = cihazView.rows();
+    ASSERT_EQ(terminals.size(), 1);
+    folder.write("long.PDT", "PersonelNo\r\n1\r\n2\r\n3\r\n");
+    folder.write("short.PDT", "PersonelNo\r\n4\r\n");
+    data.PersonelTable.LoadTableFile(file("long.PDT"));
+    EXPECT_EQ(personelView.rows(), (QStringList{"1|-|-|-|-|-", "2|-|-|-|-|-", "3|-|-|-|-|-"}));
+    data.PersonelTable.LoadTableFile(file("short.PDT"));
+    EXPECT_EQ(personelView.rows(), QStringList{"4|-|-|-|-|-"});
+    // The terminals belong to the other table and are still shown.
+    EXPECT_EQ(cihazView.rows(), terminals);
+}
+
 TEST_F(TableFileTest, LoadingCutsTextToTheFieldWidthAndReadsCodePage1254)
 {
     // One code-page byte followed by 34 digits becomes 30 characters: the character and 29 digits.
@@ -259,6 +373,9 @@
     // The 99 row is gone, while the two rows before the bad line stay. The load cleared the table
     // first and keeps what it had read when it stopped, with the table browsing and the first row
     // current.
+    // The views are told of the kept rows although the load ended with an error.
+    EXPECT_EQ(personelView.rows(), (QStringList{"1|2|-|-|-|-", "3|4|-|-|-|-"}));
+    EXPECT_EQ(personelView.unfinished(), 0);
     EXPECT_EQ(rowsOf(table), (QStringList{"1|2|-|-|-|-", "3|4|-|-|-|-"}));
 }
 
@@ -279,6 +396,38 @@
     folder.write("Cihazlar.Dat", "CihazNo\tIsaret\r\n1\t1\r\n2\t70000\r\n");
     EXPECT_THROW(data.CihazTable.LoadTableFile(file("Cihazlar.Dat")), Error);
     EXPECT_EQ(data.CihazTable.rowCount(), 1);
+    // CihazNo and Isaret come from the file, the last 0 is the default of GCTip.
+    EXPECT_EQ(cihazView.rows(), QStringList{"1|-|-|-|-|-|-|1|-|-|-|-|0"});
+}
+
+TEST_F(TableFileTest, LoadingWithDisabledControlsReachesTheViewsAtTheEnd)
+{
+    addPerson(99, 99);
+    folder.write("Personel.PDT", "PersonelNo\tKartNo\r\n1\t2\r\n3\t4\r\n");
+    {
+        const Table::DisabledControls quiet(data.PersonelTable);
+        data.PersonelTable.LoadTableFile(file("Personel.PDT"));
+        // The table has the new rows already, the views still know the old one.
+        EXPECT_EQ(data.PersonelTable.rowCount(), 2);
+        EXPECT_EQ(personelView.rows(), QStringList{"99|99|-|-|-|-"});
+        EXPECT_EQ(data.PersonelKaynak.rowCount(), 1);
+    }
+    EXPECT_EQ(personelView.rows(), (QStringList{"1|2|-|-|-|-", "3|4|-|-|-|-"}));
+    EXPECT_EQ(data.PersonelKaynak.rowCount(), 2);
+}
+
+TEST_F(TableFileTest, ABadFileLoadedWithDisabledControlsStillReachesTheViews)
+{
+    addPerson(99, 99);
+    folder.write("Personel.PDT", "PersonelNo\tKartNo\r\n1\t2\r\nabc\t4\r\n");
+    // The error leaves the scope, which enables the controls on its way out.
+    const auto load = [this] {
+        const Table::DisabledControls quiet(data.PersonelTable);
+        data.PersonelTable.LoadTableFile(file("Personel.PDT"));
+    };
+    EXPECT_THROW(load(), Error);
+    EXPECT_FALSE(data.PersonelTable.controlsDisabled());
+    EXPECT_EQ(personelView.rows(), QStringList{"1|2|-|-|-|-"});
 }
 
 TEST_F(TableFileTest, TabsAndLineBreaksInTextAreSavedAsBlanksSoTheFileStillLoads)
@@ -307,6 +456,34 @@
     data.PersonelTable.SaveTableFile(file("Personel.PDT"));
     EXPECT_EQ(data.PersonelTable.state(), Table::State::Browse);
     EXPECT_EQ(folder.read("Personel.PDT"), kPersonelHeader + "1\t2\t3\t\t\t\r\n");
+    EXPECT_EQ(personelView.rows(), QStringList{"1|2|3|-|-|-"});
+}
+
+TEST_F(TableFileTest, ARowCommittedBySavingWithDisabledControlsReachesTheViewsAtTheEnd)
+{
+    addPerson(1, 2);
+    {
+        const Table::DisabledControls quiet(data.PersonelTable);
+        data.PersonelTable.edit();
+        data.PersonelTable.setInteger("Yetki", 3);
+        data.PersonelTable.SaveTableFile(file("Personel.PDT"));
+        // The file is ahead of the views here.
+        EXPECT_EQ(folder.read("Personel.PDT"), kPersonelHeader + "1\t2\t3\t\t\t\r\n");
+        EXPECT_EQ(personelView.rows(), QStringList{"1|2|-|-|-|-"});
+    }
+    EXPECT_EQ(personelView.rows(), QStringList{"1|2|3|-|-|-"});
+}
+
+TEST_F(TableFileTest, CellsChangedThroughTheDataSourceAfterALoadAreSaved)
+{
+    folder.write("Personel.PDT", "PersonelNo\tKartNo\r\n1\t2\r\n3\t4\r\n");
+    data.PersonelTable.LoadTableFile(file("Personel.PDT"));
+    TableModel& source = data.PersonelKaynak;
+    // An invalid value empties the cell.
+    EXPECT_TRUE(source.setData(source.index(0, source.columnOf("KartNo")), QVariant()));
+    EXPECT_TRUE(source.setData(source.index(1, source.columnOf("Yetki")), 3));
+    data.PersonelTable.SaveTableFile(file("Personel.PDT"));
+    EXPECT_EQ(folder.read("Personel.PDT"), kPersonelHeader + "1\t\t\t\t\t\r\n3\t4\t3\t\t\t\r\n");
 }
 
 // Writable by everyone, so that a test that gives up root still writes it.
